The clean-up test claims that an empty log folder setting never stands for the current folder, but its old log lies in the temporary program folder, while the process still runs in the folder where the tests were started. A clean-up that took the empty setting for the current folder would pass. The test should fail in that case, and it should cover an empty archive setting with its "ERRORS" subfolder too. It should also show that the run was due and that the same files do go once the folders are configured. The current folder must be restored after each test.

The last section of the bad-settings test clears cfg.XMLLogDir, places ZAMO_2601010230.LOG directly below the test's path and expects it to survive gbCleanup(). Its comment speaks of the current folder. However, path() resolves against the temporary folder, which the foundation fixture installs as the program's folder, and nothing in this section moves the process there. The current folder is therefore wherever the test program was started.

That makes the check blind to the fault it names. Suppose gbCleanup() handed the empty text to a directory listing that reads it as ".". It would then walk the start folder, perhaps delete old logs there, and never touch the file in the temporary folder. exists("ZAMO_2601010230.LOG") would still be true and the test would pass. With the process inside a folder that holds such a file, the same fault removes the file and the expectation fails.

The simplest repair would be to make dir.path() itself the current folder. I decide against it because I also want to cover the archive setting. The clean-up's contract leaves an archive alone when it is the program's folder, so an empty archive setting misread as the current folder would be saved by that other rule and the fault would stay hidden. A separate folder "current", with an "ERRORS" subfolder, matches none of the protected folders. The fixture can create both alongside the folders it already makes.

The existing file in the program's folder still has a purpose. New log files go to the program's folder when XMLLogDir is empty, so a clean-up could plausibly fall back to that folder as well. I keep that file and its check, and describe it as what it is. The section moves into a test of its own, since it now needs a different current folder and a fresh log. The archive days no longer have to be 0 there: if they were, the archive would be skipped because of its days and not because of its empty setting.

An expectation that files survive is also met when the clean-up does not run at all. In the new test I therefore read the last log line and expect "Cleanup LOG + Archiv beendet". The fixture's clock stands at 02:30:40 on 3 February, which should be within the configured minute. I also expect no "Cleanup - lösche Datei:" line in the extended log, which catches a deletion in some other place.

A control run completes the argument. With both settings pointing at "current", a second gbCleanup() in the same minute should delete all three files there: the log, order.xml and ERRORS/order.xml. They are 400 days old, and the contract allows every plain file of an archive to go. The number of deletion lines then rises from 0 to 3. If an age were below the archive's ten days, this half would fail, so survival in the first half can only come from the empty settings.

The current folder belongs to the whole process, so it has to be put back even when an assertion ends the test early. The fixture's destructor is the right place: it runs in either case, and it runs before the base class destroys the QTemporaryDir. That order matters on systems that refuse to remove a folder a process is standing in. A member initialised from QDir::currentPath() remembers the start folder for each test.

Entering the folder needs an ASSERT_TRUE and not an EXPECT_TRUE. If QDir::setCurrent failed and the test went on, a faulty clean-up could delete real files in the start folder, and with the archive setting that would mean every old file there, not just logs. All paths that the fixture sets come from path(), so changing the current folder should not affect where the settings point. The other tests only gain two empty folders, which a clean-up of plain files does not look at.

@@ -36,7 +36,9 @@
  protected:
   CleanupTest() {
     resetShellState();
-    for (const char* folder : {"logs", "archive", "archive/ERRORS", "orders", "config"}) QDir(dir.path()).mkpath(folder);
+    for (const char* folder : {"logs", "archive", "archive/ERRORS", "orders", "config", "current", "current/ERRORS"}) {
+      QDir(dir.path()).mkpath(folder);
+    }
     cfg.XMLLogDir = path(QStringLiteral("logs"));
     cfg.XMLArchiveDir = path(QStringLiteral("archive"));
     cfg.XMLDir = path(QStringLiteral("orders"));
@@ -51,7 +53,12 @@
     // then falls on 4 January, 02:30:40.
     clock.set(dayAt(3, 2, 30, 40));  // a Tuesday
   }
-  ~CleanupTest() override { resetShellState(); }
+  ~CleanupTest() override {
+    // A test may have moved into the temporary folder, which the base class removes after this
+    // body; the process must have left it by then.
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
+    resetShellState();
+  }
 
   // A file whose last change lies `age` seconds before the clock's time.
   void makeFile(const QString& relative, qint64 age) {
@@ -89,6 +96,9 @@
   }
 
   static constexpr qint64 kDay = 24 * 60 * 60;
+
+  // The current folder before the test.
+  const QString startFolder = QDir::currentPath();
 };
 
 // The seven flags run from Monday to Sunday: 0111111 leaves out only Monday, so it runs on Sunday
@@ -262,15 +272,34 @@
   gbCleanup();
   EXPECT_TRUE(exists("archive/new.xml"));
   EXPECT_EQ(linesWith(QStringLiteral("keine gültige Anzahl Tage")), 2);
-
-  // An empty log folder setting never stands for the current folder.
+}
+
+// An empty folder setting stands neither for the current folder nor for the program's folder. The
+// two are different folders here: an archive that is the program's folder is spared anyway, which
+// would hide a mistake.
+TEST_F(CleanupTest, EmptyFolderSettingsCleanNothing) {
+  const char* const files[] = {"current/ZAMO_2601010230.LOG", "current/order.xml", "current/ERRORS/order.xml"};
+  for (const char* file : files) makeFile(QString::fromLatin1(file), 400 * kDay);
+  // Without a log folder new logs go to the program's folder; old ones there stay all the same.
+  makeFile("ZAMO_2601010230.LOG", 400 * kDay);
+  // Must end the test on failure: a faulty clean-up would delete files where the tests were started.
+  ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("current"))));
   cfg.XMLLogDir.clear();
-  cfg.CleanupArchiveDays = 0;
-  // Name and age would condemn this file in the log folder. The clock still stands in the
-  // configured minute 02:31, so the run is due.
-  makeFile("ZAMO_2601010230.LOG", 400 * kDay);
-  gbCleanup();
+  cfg.XMLArchiveDir.clear();
+  gbCleanup();
+  // The run was due, so the files did not stay merely because nothing ran.
+  const QStringList lines = logLines();
+  EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("Cleanup LOG + Archiv beendet"));
+  for (const char* file : files) EXPECT_TRUE(exists(QString::fromLatin1(file))) << file;
   EXPECT_TRUE(exists("ZAMO_2601010230.LOG"));
+  EXPECT_EQ(linesWith(QStringLiteral("Cleanup - lösche Datei:")), 0);
+
+  // Once the settings name the folder, the same files go: only the empty settings kept them.
+  cfg.XMLLogDir = path(QStringLiteral("current"));
+  cfg.XMLArchiveDir = cfg.XMLLogDir;
+  gbCleanup();
+  for (const char* file : files) EXPECT_FALSE(exists(QString::fromLatin1(file))) << file;
+  EXPECT_EQ(linesWith(QStringLiteral("Cleanup - lösche Datei:")), 3);
 }
 
 }  // namespace
